The header fuzz target stores each parsed picture by running the decoded picture buffer's separate operations itself, with fixed limits of its own. The decoder instead stores a finished picture with a single call on the buffer, which decides marking, output and reorder depth from the slice header and the SPS. The target never makes that call, so arbitrary headers never reach it. Please have every NAL sequence the target splits out also stored the decoder's way, under the limits its SPS gives, while the present step-by-step storing still runs on the same input.

The fuzz target has its own `store_picture`, which plays the part of the picture pipeline. For an IDR picture it marks every entry `kUnused`, bumps until nothing more comes out and prunes. For every picture it then builds a `DpbEntry`, sets `waiting_for_output` itself, and later bumps while `waiting_count()` is above 2. That exercises `bump`, `prune` and the marking operations one at a time, which is useful, but the order and the limits are the target's own invention.

The decoder does not work like this. It calls `Dpb::store_picture` with the entry, the slice header, the SPS and an output vector, and that call does the marking, the bumping and the reorder depth in one go. It may also send a non-reference picture straight to the output without storing it. Those decisions are where hostile headers can combine in awkward ways, and the target does not reach them. The same holds for `PocState::remember`, which carries the picture order count and the last reference `frame_num` forward and zeroes the count after a memory-management reset.

I want to add the one-call way and keep the stepwise way. Replacing the steps would be shorter, but the steps reach states that the single call may never produce, because they bump under a different rule. Dropping them would lose coverage that exists today. So each split stream is fed twice, each time with a fresh `State`, and a `one_call` flag in that `State` says which way pictures are stored.

Another option is to let a spare bit of the first byte choose the way. I decide against it, because an input would then exercise only one of the two in a given pass, and inputs already collected would change meaning. Feeding both ways costs a second parse of the same NAL units. The splitting itself is done once per framing, since `feed_both` takes the finished list. An input that has at least one byte and splits under both framings goes through `feed` four times instead of two.

Most of `store_picture` serves both ways: the gap check, the order count, and the frame, POC and `frame_num` of the new entry. I therefore branch inside it and do not write a parallel function. The branch sits just before `waiting_for_output` is set, because the header describes the entry passed to the call as holding its frame, meta, POC and `frame_num`. Marking and the waiting flag are for the call to decide. I give the entry a default `OutputMeta`, so it is as complete as that description asks.

The IDR case needs care. Today the buffer is emptied before an IDR picture is stored. If that also happened in the one-call way, `Dpb::store_picture` would always meet an empty buffer on an IDR picture, and its own IDR handling would have nothing to do. So the emptying runs only for the stepwise way. Take two waiting pictures with POC 0 and 2 followed by an IDR picture. In the present lines both are bumped out and pruned first, and in the one-call way both are still in `entries` when the buffer is handed the IDR picture. Whatever `store_picture` does between those two points then sees the old entries too. I expect that to be harmless, but it still has to be checked.

The limits come from the SPS. `max_frames` is set from `max_dpb_frames()`, which is documented as at least 1. `max_reorder` starts at the same value, so without a coded reorder depth it adds no limit tighter than the buffer size. If the VUI has a `bitstream_restriction`, its `max_num_reorder_frames` is used, capped at `max_frames`, since I do not want to depend on the parser having rejected a depth larger than the buffer.

With values: for an SPS whose `max_dpb_frames()` is 4 and whose coded reorder depth is 1, the one-call way stores under `max_frames` 4 and `max_reorder` 1. With a coded depth of 20 the second value becomes 4, and with no VUI it is 4 as well. A coded depth of 0 is passed on as 0, which is a legitimate request for no reordering. In the stepwise way, all of these bump at the same point, once a third picture is waiting, whatever the SPS says.

I set the limits for every picture and not only at an IDR. A stream can replace an SPS or switch to another one in the middle, so a buffer may suddenly be allowed fewer frames than it holds. The decoder may only take new limits at the start of a sequence. If a finding ever depends on such a switch, that is the first thing to check. The declaration of the call states no condition against it.

The bound of 40 entries stays for both ways. Bumping only outputs waiting pictures and prunes entries that are neither referenced nor waiting. A stream that keeps marking pictures as references and never releases any could probably still grow the buffer, and a fuzz target should not report its own memory use. The sequence of unmarking, bumping and pruning then has two users, the IDR case and the bound, so I give it one helper, `empty_buffer`. `bound_buffer` wraps the size check and clears the output. For the stepwise way the operations and their order stay as they are.

After the one call, the state has to move on through `remember` and not through assignments in the target, because `remember` is part of what should be exercised. It must run after `compute` has read the previous state, and it does, because the order count is already in `poc` when the one-call branch is taken. It also receives `prev_ref_frame_num` by reference, so the next picture's gap check starts from the library's own idea of the last reference.

I add no assertion about the number of entries or the output order. I only know the call from its declaration, and a wrong expectation would turn valid streams into false findings. The target's contract stays that any crash, hang, leak or undefined behaviour counts. What a seed input should pin down is an IDR picture following pictures still waiting for output, an SPS with a coded reorder depth of 0, and a slice with memory management operation 5, since those are the cases where the two ways differ most.

@@ -2,6 +2,8 @@
 // emulation-prevention removal, sequence and picture parameter sets, scaling lists, slice headers,
 // picture order counts, reference marking, frame_num gaps, reference lists and bumping. Any crash,
 // hang, leak or undefined behaviour is a finding; errors are the expected outcome for most inputs.
+// Each stream is fed twice: once storing pictures through the buffer's single operations, once
+// through the one call the decoder makes.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -30,17 +32,46 @@
     std::vector<h::Output> out;
     std::vector<std::uint8_t> rbsp;
     h::SliceHeader header;
+    // Fixed for a pass: store pictures with Dpb::store_picture instead of step by step.
+    bool one_call = false;
 };
+
+// Drops all references, then bumps until nothing more comes out, so waiting pictures are output
+// before the prune.
+void empty_buffer(State& st) {
+    for (auto& e : st.dpb.entries) e.marking = h::kUnused;
+    while (st.dpb.bump(st.out)) {
+    }
+    st.dpb.prune();
+}
+
+// Keeps the buffer bounded the way the picture pipeline does, and lets go of the output.
+void bound_buffer(State& st) {
+    while (st.dpb.entries.size() > 40) empty_buffer(st);
+    st.out.clear();
+}
+
+// Hands the picture to the buffer in one call, under the limits its sequence sets; marking,
+// bumping and the state carried to the next picture are then the library's own.
+void store_in_one_call(State& st, const h::DpbEntry& e, const h::SliceHeader& hdr, const h::Sps& sps,
+                       const h::PocResult& poc) {
+    st.dpb.max_frames = sps.max_dpb_frames();
+    // A coded reorder depth may be larger than the buffer, so it is capped; without one the
+    // buffer size is the only limit.
+    st.dpb.max_reorder = st.dpb.max_frames;
+    if (sps.vui && sps.vui->bitstream_restriction)
+        st.dpb.max_reorder = std::min(st.dpb.max_frames, sps.vui->bitstream_restriction->max_num_reorder_frames);
+    st.dpb.store_picture(e, hdr, sps, st.out);
+    st.poc.remember(hdr, poc, st.prev_ref_frame_num);
+    bound_buffer(st);
+}
 
 void store_picture(State& st, const h::SliceHeader& hdr, const h::Sps& sps) {
     const std::uint32_t max_frame_num = 1u << sps.log2_max_frame_num;
-    // An IDR picture starts afresh: all references are dropped, then bumping runs until nothing
-    // more comes out, so waiting pictures are output before the prune.
+    // An IDR picture starts afresh. In the one-call way the old entries stay, so that
+    // Dpb::store_picture has to deal with them itself.
     if (hdr.idr) {
-        for (auto& e : st.dpb.entries) e.marking = h::kUnused;
-        while (st.dpb.bump(st.out)) {
-        }
-        st.dpb.prune();
+        if (!st.one_call) empty_buffer(st);
         st.prev_ref_frame_num = 0;
     } else if (hdr.frame_num != st.prev_ref_frame_num &&
                hdr.frame_num != (st.prev_ref_frame_num + 1) % max_frame_num) {
@@ -62,6 +93,12 @@
     e.frame = h::Frame::create(1, 1, st.next_id++, cur);
     e.poc = cur;
     e.frame_num = hdr.frame_num;
+    if (st.one_call) {
+        // Marking and waiting_for_output are left for the call to decide.
+        e.meta = std::make_shared<const h::OutputMeta>();
+        store_in_one_call(st, e, hdr, sps, poc);
+        return;
+    }
     e.waiting_for_output = true;
     if (hdr.nal_ref_idc != 0) {
         e.marking = h::kShortTerm;
@@ -88,14 +125,7 @@
     // Stops at two waiting pictures, or as soon as bump has nothing to give, so it cannot spin.
     while (st.dpb.waiting_count() > 2 && st.dpb.bump(st.out)) {
     }
-    // Keep the buffer bounded the way the picture pipeline does.
-    while (st.dpb.entries.size() > 40) {
-        for (auto& x : st.dpb.entries) x.marking = h::kUnused;
-        while (st.dpb.bump(st.out)) {
-        }
-        st.dpb.prune();
-    }
-    st.out.clear();
+    bound_buffer(st);
 }
 
 void feed(State& st, const std::vector<bs::Bytes>& nals) {
@@ -125,19 +155,24 @@
     }
 }
 
+// One pass for each way of storing pictures, each with fresh state.
+void feed_both(const std::vector<bs::Bytes>& nals) {
+    for (const bool one_call : {false, true}) {
+        State st;
+        st.one_call = one_call;
+        feed(st, nals);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const bs::Bytes all(data, size);
-    {
-        State st;
-        feed(st, bs::annexb_nals(all));
-    }
-    // A second pass with fresh state; the first byte now picks a prefix length of 1 to 4 and is
+    feed_both(bs::annexb_nals(all));
+    // The same bytes split the other way; the first byte now picks a prefix length of 1 to 4 and is
     // left out of the stream.
     if (size >= 1) {
-        State st;
-        if (auto nals = bs::length_prefixed_nals(all.subspan(1), (data[0] & 3) + 1u)) feed(st, *nals);
+        if (auto nals = bs::length_prefixed_nals(all.subspan(1), (data[0] & 3) + 1u)) feed_both(*nals);
     }
     // Scaling lists and the raw reader on the bytes themselves.
     if (size >= 1) {
